The scripted input tests do not cover what happens when input arrives out of the expected order. Add cases for a space pressed and released before the click, with the pointer moved twice beforehand, and for a script that closes the game after the click but before the space. Stale keys, old pointer positions or a late close could otherwise break without a test noticing.

The input game takes a click first and a space second, and it probably looks for the space only in the frames after the one that saw the click. The scripted close check next to the new cases pins one timing rule: the last trace line starts with 00000040, which is 64, or 4 * 16. So frame 3 is the last frame to run, and a frame's commands run at the play clock of the frame number plus one, times 16. No scripted case puts a space before the click, and none closes the game between the click and the space.

Both gaps concern state carried between frames. If the player kept a released key as pressed, a space from before the click would end the game soon after the click. If it kept the first pointer move instead of the last, the click would be noted at the wrong position. A close that works while the game waits for a click should also work while it waits for the space, and it should keep what the game has already noted.

I want two separate tests, because one script cannot both end by the space and end by the close. Both need the same steps: a fresh build from BuildGame("input"), a script written with WriteInput, and a call to PlayFolder with --input. A small helper beside WriteInput keeps each test down to its script and its checks. It passes a frame limit of 1000, since a player that missed the final space or the close might otherwise leave the test waiting forever. The limit cannot hide a failure, because the expected frame numbers and trace clock are far below it.

In the first script the pointer moves to 10, 20 in frame 2, and space goes down in frame 3 and up in frame 4. The pointer then moves to 100, 60 in frame 5, the click comes in frame 7, and the second space comes in frame 11. The expected values are x 100, y 60, clickAt 7 and spaceAt 11. A stale key would give an earlier spaceAt, and a stale move would give x 10 and y 20. The early space is released well before the click, so the case does not depend on how a held key is treated.

In the second script the click comes in frame 5 at 40, 30, the close in frame 8 and a space in frame 9. Frame 7 is the last to run, so the last trace line should start with 00000080, which is 8 * 16 = 128. A run that went on to frame 9 would reach clock 160 instead. I check clickAt, x and y as well, so the values noted before the close must survive it. I leave spaceAt out here, because its value before any space is a detail of the game script, and the trace clock already shows that the key came too late.

@@ -22,6 +22,14 @@
 std::string WriteInput(const std::string& path, const std::string& text) {
     WriteFile(path, text);
     return path;
+}
+
+// Plays a fresh build of the input game with that input script. The frame
+// limit only keeps a script whose end goes unseen from hanging the test.
+TGameRun PlayScript(const std::string& text) {
+    const std::string game = BuildGame("input");
+    const std::string input = WriteInput(game + "/input.txt", text);
+    return PlayFolder(game, 1000, 16, {}, {}, "--input '" + input + "'");
 }
 
 // Width and height from a PNG file's header chunk; {0, 0} when it is none.
@@ -74,6 +82,29 @@
     // Frames 0 to 3 ran; frame 3's commands ran at play clock 4 * 16.
     ASSERT_FALSE(r.trace.empty());
     EXPECT_EQ(r.trace.back().substr(0, 8), "00000040");
+}
+
+// A space pressed and released before the click is gone by the time the game
+// looks for one, and the click is at the last of the two moves before it.
+TEST(GameInput, AScriptedKeyBeforeTheClickGoesUnseen) {
+    const TGameRun r = PlayScript("2 mousemove 10 20\n3 keydown 32\n4 keyup 32\n5 mousemove 100 60\n"
+                                  "7 ldown\n8 lup\n11 keydown 32\n12 keyup 32\n");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.vars.at("x"), "1\t100");
+    EXPECT_EQ(r.vars.at("y"), "1\t60");
+    EXPECT_EQ(r.vars.at("clickAt"), "1\t7");
+    EXPECT_EQ(r.vars.at("spaceAt"), "1\t11");
+}
+
+TEST(GameInput, AScriptedCloseAfterTheClickKeepsWhatTheGameNoted) {
+    const TGameRun r = PlayScript("3 mousemove 40 30\n5 ldown\n6 lup\n8 close\n9 keydown 32\n");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.vars.at("x"), "1\t40");
+    EXPECT_EQ(r.vars.at("y"), "1\t30");
+    EXPECT_EQ(r.vars.at("clickAt"), "1\t5");
+    // Frame 7 was the last, at play clock 8 * 16: the space came too late.
+    ASSERT_FALSE(r.trace.empty());
+    EXPECT_EQ(r.trace.back().substr(0, 8), "00000080");
 }
 
 TEST(GameInput, BadInputFilesAndScreenshotPathsAreReported) {
